The Faqlist tests do not protect two things that hosts rely on. AddIssue takes its ten arguments by reference and promises to change none, yet a call that altered one would pass unnoticed, because the values are dropped afterwards. Filing an issue through the class table, as late-bound clients do, is not tested here at all.

Please cover both. Arguments should be checked after calls that return and calls that raise. Late-bound filing should be held to the typed call's stored row, date, unset product and failures. Arguments that cannot be converted should file nothing.

The fixture's `add` takes an `Issue` by value, passes its ten fields to `AddIssue` and returns the id. The parameters of `AddIssue` are non-const references, so the method can write into each of those fields. Whatever it writes lands in the local `issue`, which goes away when `add` returns. The tests then look at the store, the vote and the log, but never at that local `issue`.

This matters because the declaration of `AddIssue` says that no argument is changed. Two of its rules make an accidental write easy: product 0 is stored as NULL, and the caller's date is replaced by the clock's time. An implementation that assigned the current time to `iDate` and then stored `iDate` would fill the column correctly and still break the promise. The date test would accept it.

A concrete input shows the difference. Take an `Issue` whose date is "no date", with the clock scripted to 1 July 2026, 8:30. Under the present lines the test reads the stored date, finds the scripted time and is satisfied, whatever the caller's string holds by then. Under the new lines the string is compared with a copy made before the call, so anything but "no date" is a failure.

The natural place for this check is `add` itself, not a separate test. Every typed call in these tests goes through `add`, so a check there also applies to product 0, to the 256-character description and to whatever other text a test passes. A single dedicated test would cover only the inputs I think of today, and it would probably miss the one for which a later rewrite takes a shortcut.

The check has to work when the call raises, too. A method that changes an argument and then fails leaves its caller with wrong data just as surely. I therefore put the comparison into a small template that copies the arguments, makes the call and compares on both ways out. On the failing way it rethrows the same `Raised`, so `raised_by` still receives the original error and the existing expectations about its number and text keep their meaning.

For the comparison, `Issue` gets a defaulted `operator==`. It compares all ten members, and a field that somebody adds later is included without further work. The struct remains an aggregate with default values, so `Issue issue;` and the default argument `{}` work as before. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because the test framework has no readable way to print an `Issue`, and a byte dump would help nobody.

The second gap is the late-bound route. A class table describes each method and holds an `invoke` function that takes a span of `Variant`. It converts every value to the C++ type, calls the method and writes by-reference arguments back, also when the method throws. So a change that `AddIssue` makes to an argument reaches the late-bound client's own values. That makes the promise at least as important there as in typed code.

I reach that route through `Faqlist::table().find("AddIssue")` and the `invoke` of the method found. Calling it on `faqlist_.object()` would be shorter, but that runs without a context, so `vote()` would say nothing about the call. Going through the root's arrow operator twice keeps the `Call` temporary alive until the end of the full expression. The invocation is then one call under the object's context, and its vote can be checked like any other. If the table has no such method, the helper reports a test failure and returns 0 instead of dereferencing a null pointer.

`Issue` also gets a function that lists its fields as a `std::vector<Variant>` in the order of `AddIssue`. With the default values this is 5, 6, 7, 8 and then six texts. Keeping the order in one function matters, because a swap of two texts would still convert cleanly and only show up as a misplaced column. Since the numbers are already longs and the rest already texts, writing them back must give equal values, so the same comparison serves both routes.

For the stored result I want a full row, not merely an id. The new test files one typed and one late-bound issue with the clock fixed, expects ids 1 and 2, and compares row 2 completely. The distinct numbers 5 to 8 and the distinct texts expose a swapped column. The same test expects no vote and no transaction outcome, because a successful call of this class casts no vote and the class declares no transaction attribute.

The existing cases for the date and for product 0 are worth extending rather than copying. In the date loop each of the three texts is now filed both ways, and both stored dates must be the scripted time. For product 0 the late-bound call must leave PRODUCTID NULL, while the caller's own value remains 0. That second half is what the comparison inside the helper pins down.

Failures should look alike on both routes. After the typed call has been refused, I clear the recorded log, set `fail_on` again and make the late-bound call. Setting it again is necessary because the recorder forgets the text once it has refused a statement. The raised error and the log must match the same `expected` trail, and the vote must again be abort. The 256-character description is also sent late-bound and must give `kValueTooLong`. Both attempts come before the count of rows, so the count of 0 covers them as well.

Arguments that do not convert are a case that only late-bound clients can produce. The conversion takes place before `AddIssue` is entered, so the method's own failure handling never runs. I expect error 94 for Null in any of the ten positions and 13 for a product given as the text "five". For Null as the question, for example, the expected picture is error 94, no statement, an empty log and no vote. This differs from a refused statement, which is logged and votes abort, and a test should say so.

I also check how the table describes the method: a long as its result, four longs followed by six strings, and every argument by reference. These facts come from the C++ signature, so changing a parameter to a const reference or to another type would quietly change what clients see. I look the method up as "addissue" there, since names are found in any case. I leave the argument names and the late-bound reading of the reference tables alone: neither has to do with filing an issue. The library itself needs no change for any of this.

@@ -27,15 +27,47 @@
   std::string date = "1/1/1990";
   std::string attachment = "file.txt";
   std::string link = "http://example.org/";
+  bool operator==(const Issue&) const = default;
+  // The fields in AddIssue's order, as a late-bound client passes them.
+  std::vector<Variant> arguments() const {
+    return {product, category, faq_category, visibility, description, question, answer, date, attachment, link};
+  }
 };
 
 class FaqlistTest : public StoreTest {
  protected:
+  // Makes a call and checks that `arguments` are as they were, whether the call returns or raises.
+  // AddIssue takes all of them by reference and promises to change none.
+  template <class Arguments, class Call>
+  static std::int32_t leaves_unchanged(const Arguments& arguments, Call call) {
+    const Arguments before = arguments;
+    try {
+      const std::int32_t id = call();
+      EXPECT_TRUE(arguments == before) << "a call that returned has changed its arguments";
+      return id;
+    } catch (const Raised&) {
+      EXPECT_TRUE(arguments == before) << "a call that raised has changed its arguments";
+      throw;
+    }
+  }
   // Passes the fields in AddIssue's order and returns the id it gives back. In an empty table the
   // ids count 1, 2 and so on, as the tests below expect.
   std::int32_t add(Issue issue = {}) {
-    return faqlist_->AddIssue(issue.product, issue.category, issue.faq_category, issue.visibility, issue.description,
-                              issue.question, issue.answer, issue.date, issue.attachment, issue.link);
+    return leaves_unchanged(issue, [&] {
+      return faqlist_->AddIssue(issue.product, issue.category, issue.faq_category, issue.visibility, issue.description,
+                                issue.question, issue.answer, issue.date, issue.attachment, issue.link);
+    });
+  }
+  // The same through the class table, as one call under the object's context.
+  std::int32_t add_late_bound(std::vector<Variant> arguments) {
+    const MethodInfo* const method = Faqlist::table().find("AddIssue");
+    if (!method) {
+      ADD_FAILURE() << "the class table has no AddIssue";
+      return 0;
+    }
+    return leaves_unchanged(arguments, [&] {
+      return method->invoke(*faqlist_.operator->().operator->(), arguments).to_long();
+    });
   }
   // This is the vote of the most recent call made through `faqlist_`, not through any other root.
   Vote vote() const { return faqlist_.context().vote_of_last_call(); }
@@ -75,9 +107,9 @@
   // date argument has no effect.
   for (const std::string date : {"", "no date", "12/31/2099"}) {
     issue.date = date;
-    const std::int32_t id = add(issue);
-    EXPECT_EQ(value_of("SELECT \"DATE\" FROM FAQISSUE WHERE FAQISSUEID = " + std::to_string(id)),
-              Variant(at(2026, 7, 1, 8, 30)));
+    for (const std::int32_t id : {add(issue), add_late_bound(issue.arguments())})
+      EXPECT_EQ(value_of("SELECT \"DATE\" FROM FAQISSUE WHERE FAQISSUEID = " + std::to_string(id)),
+                Variant(at(2026, 7, 1, 8, 30)));
   }
 }
 
@@ -90,6 +122,10 @@
   issue.product = -1;
   add(issue);
   EXPECT_EQ(value_of("SELECT PRODUCTID FROM FAQISSUE WHERE FAQISSUEID = 2"), Variant(-1));
+  // Only the column is unset: the 0 of a late-bound client, who would see a change, stays a 0.
+  issue.product = 0;
+  const std::int32_t id = add_late_bound(issue.arguments());
+  EXPECT_TRUE(value_of("SELECT PRODUCTID FROM FAQISSUE WHERE FAQISSUEID = " + std::to_string(id)).is_null());
 }
 
 TEST_F(FaqlistTest, LongQuestionsAndAnswersAreKeptWhole) {
@@ -113,9 +149,17 @@
   EXPECT_EQ(recorder.log, expected.log);
   EXPECT_EQ(vote(), Vote::abort);
   Issue issue;
+  // A late-bound client meets the same failure. The recorder forgets `fail_on` once it has refused.
+  recorder.log.clear();
+  recorder.fail_on = "FAQISSUE";
+  EXPECT_EQ(raised_by([&] { add_late_bound(issue.arguments()); }), expected.raised);
+  EXPECT_EQ(recorder.log, expected.log);
+  EXPECT_EQ(vote(), Vote::abort);
   // A 256-character description is too long for its column. The store itself refuses it, and the
   // vote is again abort.
   issue.description = std::string(256, 'x');
+  EXPECT_EQ(raised_by([&] { add_late_bound(issue.arguments()); }).Number, error_number::kValueTooLong);
+  EXPECT_EQ(vote(), Vote::abort);
   EXPECT_EQ(raised_by([&] { add(issue); }).Number, error_number::kValueTooLong);
   EXPECT_EQ(vote(), Vote::abort);
   EXPECT_EQ(value_of("SELECT COUNT(*) FROM FAQISSUE"), Variant(0));
@@ -123,6 +167,51 @@
   // left a row.
   store().forget_lost_numbers();
   EXPECT_EQ(add(), 1);  // the next call has a connection of its own
+}
+
+TEST_F(FaqlistTest, LateBoundIssueIsFiledLikeATypedOne) {
+  clock::script_clock(at(2026, 7, 1, 8, 30), 0);
+  EXPECT_EQ(add(), 1);
+  EXPECT_EQ(add_late_bound(Issue{}.arguments()), 2);
+  EXPECT_EQ(vote(), Vote::none);
+  EXPECT_EQ(faqlist_.context().outcome_of_last_call(), Outcome::none);
+  EXPECT_EQ(rows("SELECT * FROM FAQISSUE WHERE FAQISSUEID = 2"),
+            (std::vector<std::vector<Variant>>{{2, 5, 6, 7, "short", "why?", 8, "because", at(2026, 7, 1, 8, 30),
+                                                "file.txt", "http://example.org/"}}));
+}
+
+TEST_F(FaqlistTest, ClassTableDescribesEveryFieldAsPassedByReference) {
+  // Names are found in any case.
+  const MethodInfo* const method = Faqlist::table().find("addissue");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->result, "long");
+  std::vector<std::string_view> types;
+  for (const ArgumentInfo& argument : method->arguments) {
+    EXPECT_TRUE(argument.by_reference) << argument.name;
+    types.push_back(argument.type);
+  }
+  EXPECT_EQ(types, (std::vector<std::string_view>{"long", "long", "long", "long", "string", "string", "string",
+                                                  "string", "string", "string"}));
+}
+
+// Arguments are converted before the method begins, so its tail neither logs nor votes.
+TEST_F(FaqlistTest, LateBoundArgumentThatDoesNotConvertFilesNothing) {
+  Recorder recorder;
+  const std::vector<Variant> fields = Issue{}.arguments();
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    SCOPED_TRACE("Null as argument " + std::to_string(position));
+    std::vector<Variant> arguments = fields;
+    arguments[position] = kNull;
+    EXPECT_EQ(raised_by([&] { add_late_bound(arguments); }).Number, 94);
+    EXPECT_EQ(vote(), Vote::none);
+  }
+  std::vector<Variant> arguments = fields;
+  arguments[0] = "five";
+  EXPECT_EQ(raised_by([&] { add_late_bound(arguments); }).Number, 13);
+  EXPECT_EQ(vote(), Vote::none);
+  EXPECT_TRUE(recorder.statements.empty());
+  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM FAQISSUE"), Variant(0));
 }
 
 TEST_F(FaqlistTest, ReferenceTablesAreListedByTheirIds) {
